With SORV_TEST_PICTURES set, the town talk run keeps its pictures only when the program exits cleanly, so a failed run leaves nothing to look at. A folder that does not exist yet gets no pictures either, and no message says so. The kept pictures also do not show where the program reported its widgets. Please keep whatever pictures a failed run managed to save, create the folder when it is missing, and add a second copy of each picture with the reported widgets outlined. Pictures from an earlier run must not pass for the current run's.

The block that serves SORV_TEST_PICTURES stands after `if (ran.exit_status != 0) return r;`. A run that ends with any other status therefore leaves before `fs::copy_file` is reached. That is the wrong way round for a diagnostic option, because a failed run is when somebody most wants to see the last screens. The pictures are in `r.folder`, which comes from `make_temp_dir`, and that folder is removed with the test run, so they are lost.

The second weakness is the error handling. `fs::copy_file` writes its result into the `std::error_code` called `missing`, which nothing reads. Ignoring the error is reasonable for a picture the program never saved. However, the same silence covers a target folder that does not exist: all four copies fail and the user finds nothing. Creating the folder first removes that cause, and the copy can go on ignoring errors for pictures that are absent.

The third gap is what the pictures contain. The tests in this program compare pixels with rectangles that the program wrote to its log, and `parse` collects those into `run.screens`. A kept picture shows only the rendered screen, so anyone checking a label has to measure it by hand against coordinates from the log. The data needed to draw those rectangles is already in `Town_run`. What is missing is the link between a picture and its report, because `pictures` is a bare list of names. Storing the `Step` beside each name supplies that link.

I want the outlined picture as an additional file, not as a replacement. The plain picture is what the pixel checks see, so it has to remain available unmarked and under its present name with the `town_` prefix. The outlined copy gets the prefix `town_widgets_`. Both `read_picture` and `platform::save_image` are already declared in headers this file includes, so no new decoder or encoder is needed. `save_image` probably comes from the same library as the decoder behind `read_picture`; the link still has to be checked.

The outline belongs one pixel outside the rectangle. A line drawn on the rectangle's own edge could cover the outermost column of a glyph, which is exactly what somebody examining a label wants to see. Scene views get yellow and all other widgets get magenta, so the talk's view stands out from its answers. Where widgets overlap, one widget's line can cross another's area, which is one more reason to keep the plain copy.

The order inside `town_run` has to change with care. The outlines need the parsed screens, so `log_text` and `parse` must run before the pictures are kept, on a failed run too. But the comment above the function promises that the log is empty when the program failed, and the fixture probably relies on that to report the failure. I therefore clear `r.log` at the end when the exit status is not 0. The screens stay filled in that case, but the promise about the log holds, and the `EXPECT_EQ` on the exit status is untouched.

A failed run may have saved some pictures and not others, and its log may hold fewer reports than the plan asks for. The outlining must therefore check that the step's index is below `run.screens.size()` and that the picture can be read, and otherwise move on to the next picture. Suppose the program dies after `talk.png` and the second report. Today the folder receives nothing. With the change it receives `town_talk.png` and `town_widgets_talk.png`, and the other three names are absent.

Keeping partial results creates a new hazard. If the folder still holds `town_sheet.png` from yesterday's good run, today's failed run would leave it there beside its own `town_talk.png`, and the two would look like one set. So both target names are removed for each picture before anything is written. This deletes only files that a complete run would overwrite anyway, and other files in the folder are not touched.

The drawing is simple, but an off-by-one error in it would mislead the person reading the picture, so I want a small test that needs no display. Take a black picture of 8 by 6 pixels and a label from 2,2 to 5,4. The outline covers columns 1 to 5 and rows 1 to 4, which is 20 pixels, less the 6 inside, so 14 are magenta and none of them lies on the label. The right and bottom bounds are exclusive here, so the line on those sides falls exactly on column 5 and row 4.

The second case is a rectangle that runs off the picture, since a reported widget may extend beyond the window. A scene from 4,3 to 20,20 on the same picture can show only its top line, in row 2 from column 3 to 7, and its left line, in column 3 from row 3 to 5. That makes 8 yellow pixels, and nothing is written outside the buffer. The comment at the head of the file also has to describe the option as it now behaves, because that is where a user learns of it.

@@ -4,7 +4,8 @@
 // the gold runs out; her sheet opens and comes back to the talk; "Another time." ends it; "Review your
 // company." opens the party screen, where the levies, given experience, are upgraded one. What each
 // screen shows is read from the widgets and back from the pictures: labels inside their rectangles, the
-// talk's scene inside its view only. SORV_TEST_PICTURES names a folder that keeps the pictures.
+// talk's scene inside its view only. SORV_TEST_PICTURES names a folder (made when missing) that keeps the
+// pictures, those of a failed run too, each also with its reported widgets outlined (town_widgets_*.png).
 #include "platform/gfx/Gfx.h"
 #include "platform/gfx/Gfx_textures.h"
 #include "tests/support/Test_display.h"
@@ -38,7 +39,13 @@
 // The screens reported, in the plan's order.
 enum Step { town, talk, hiring, hired, sheet, talk_again, ready, upgraded, town_again, steps };
 
-const char* const pictures[] = {"talk.png", "hired.png", "sheet.png", "upgraded.png"};
+// The pictures the plan takes, each with the report of the same screen.
+struct Picture {
+    const char* name;
+    Step step;
+};
+const Picture pictures[] = {
+    {"talk.png", talk}, {"hired.png", hired}, {"sheet.png", sheet}, {"upgraded.png", upgraded}};
 
 std::string make_plan(const std::string& folder) {
     auto shot = [&](const char* name) { return "0 screenshot " + folder + "/" + name + "\n"; };
@@ -127,6 +134,41 @@
         while (!s.text.empty() && (s.text.back() == ' ' || s.text.back() == '\r'))
             s.text.pop_back();
         run.screens.back().push_back(s);
+    }
+}
+
+// Draws a line one pixel wide just outside a widget's rectangle, so that its own glyphs stay as they are:
+// yellow around a scene's view, magenta around any other widget. What lies off the picture is left out.
+void outline(platform::Gfx_image& image, const Shown& s) {
+    for (int y = std::max(0, s.y0 - 1); y <= std::min(image.height - 1, s.y1); ++y)
+        for (int x = std::max(0, s.x0 - 1); x <= std::min(image.width - 1, s.x1); ++x) {
+            if (x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1) continue;
+            std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+            p[0] = 255;
+            p[1] = s.scene ? 255 : 0;
+            p[2] = s.scene ? 0 : 255;
+        }
+}
+
+// Keeps the run's pictures in the folder, each as saved and once more with its widgets outlined. A run
+// that failed may have saved fewer pictures and reported fewer screens: what it left is kept.
+void keep_pictures(const Town_run& run, const std::string& folder) {
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    for (const Picture& kept : pictures) {
+        const std::string saved = run.folder + "/" + kept.name;
+        const std::string plain = folder + "/town_" + kept.name;
+        const std::string outlined = folder + "/town_widgets_" + kept.name;
+        // An earlier run's pictures would pass for this one's.
+        fs::remove(plain, ignored);
+        fs::remove(outlined, ignored);
+        fs::copy_file(saved, plain, fs::copy_options::overwrite_existing, ignored);
+        const auto step = static_cast<std::size_t>(kept.step);
+        platform::Gfx_image image;
+        if (step >= run.screens.size() || !read_picture(saved, image)) continue;
+        for (const Shown& s : run.screens[step])
+            outline(image, s);
+        platform::save_image(outlined.c_str(), platform::Image_file_format::png, image);
     }
 }
 
@@ -153,15 +195,10 @@
                                    environment, program_file),
                      1200);
         EXPECT_EQ(ran.exit_status, 0) << ran.output;
-        if (ran.exit_status != 0) return r;
-        if (const char* keep = std::getenv("SORV_TEST_PICTURES"); keep && *keep)
-            for (const char* name : pictures) {
-                std::error_code missing;
-                fs::copy_file(r.folder + "/" + name, std::string(keep) + "/town_" + name,
-                              fs::copy_options::overwrite_existing, missing);
-            }
         r.log = log_text(program_file);
         parse(r);
+        if (const char* keep = std::getenv("SORV_TEST_PICTURES"); keep && *keep) keep_pictures(r, keep);
+        if (ran.exit_status != 0) r.log.clear();
         return r;
     }();
     return run;
@@ -252,6 +289,22 @@
 };
 
 } // namespace
+
+// The outlines of the kept pictures; this needs no display.
+TEST(Town_talk_kept_pictures, AnOutlineRunsAroundItsRectangleAndStopsAtThePicturesEdge) {
+    platform::Gfx_image image;
+    image.width = 8;
+    image.height = 6;
+    image.rgba.assign(8 * 6 * 4, 0);
+    auto magenta = [](int r, int g, int b) { return r == 255 && g == 0 && b == 255; };
+    auto yellow = [](int r, int g, int b) { return r == 255 && g == 255 && b == 0; };
+    outline(image, Shown{false, 2, 2, 5, 4, "label"});
+    EXPECT_EQ(count_pixels(image, 0, 0, 8, 6, magenta), 14);
+    EXPECT_EQ(count_pixels(image, 1, 1, 6, 5, magenta), 14) << "one pixel around the label";
+    EXPECT_EQ(count_pixels(image, 2, 2, 5, 4, magenta), 0) << "none on the label";
+    outline(image, Shown{true, 4, 3, 20, 20, ""});
+    EXPECT_EQ(count_pixels(image, 0, 0, 8, 6, yellow), 8) << "the view's top and left lines only";
+}
 
 TEST_F(Town_talk_sdl_run, TalkToIlvaraShowsHerGreetingWithTheAnswersThatOpenTheScreens) {
     EXPECT_TRUE(shows(town, "Talk to Ilvara."));
